The level start benchmark should time what its comment says: loading the level and its first frame. Today it also times the half second of circle driving that follows. If it runs alone, its first start even includes playing the whole solution. The single figure also hides whether the ghost makes the load slower or the first frame, which a player feels differently.

Please time just the start and report the load and the first frame separately as averages per start, next to the whole time and the memory. The level frame benchmark should measure what it does now.

BM_GhostLevelStart says it measures loading the level and its first frame, with the ghost off or on. Its loop calls loadLevel, which does load "Game" and run one frame, but then ends with bench::driveInCircles. That helper sets the truck's throttle and steer and runs thirty more frames. The frame benchmark needs that driving as set-up, but in the start benchmark it is inside the timed loop, so every reported start includes thirty frames of ordinary play.

The extra frames also distort the comparison between the two arguments. With the ghost on, each driving frame steps the twin as well, so the gap between arg 1 and arg 0 mixes the cost of making the twin with thirty frames of running it. The running cost is what BM_GhostLevelFrame is for.

Invented figures show the effect. Suppose the load takes 40 ms in both cases, the first frame takes 5 ms without the ghost and 45 ms with it, and a driving frame takes 0.5 ms without and 0.9 ms with. The present loop reports 60 ms and 112 ms, a gap of 52 ms. Without the driving, the figures are 45 ms and 85 ms, and the gap is the 40 ms that the ghost really adds to the start.

There is a second leak. The best run comes from solution(), which plays the level's whole solution on first use and keeps the result in a static. When the frame benchmark runs first, that work is done before its timed loop. When someone filters for the start benchmark alone, the first call happens inside the first timed start. If that playthrough lasts longer than the library's minimum measuring time, a single iteration could even be accepted as the result. Calling solution() at the top of BM_GhostLevelStart, before its driver is made, keeps the playthrough out of the timing in either order.

Even with both leaks closed, one number does not say where the ghost's cost falls. HeadlessDriver::load requests the scene and runs the frame that loads it, and the following d.frames(1) is the level's first. The ghost makes its twin in start(), which runs before a component's first update, so the cost probably lands in that first frame, where a player would feel a hitch. I would rather have the benchmark show this than assume it, so I want the two parts timed separately and reported as load_ms and first_frame_ms.

The simplest structure is to split loadLevel in two. A new startLevel does everything up to the check that the ghost's state matches the switch, and loadLevel becomes startLevel followed by driveInCircles. The frame benchmark keeps calling loadLevel with the same arguments and gets the same set-up, both at the beginning and when it starts the level again. Pausing the timer around the driving would be the other obvious way, but the driving serves no purpose in this benchmark, so it is better not to run it. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset anyone comparing results by name.

For the parts, startLevel takes an optional StartTimes pointer and adds the two durations to it, measured with steady_clock. It defaults to null, so loadLevel does not have to pass one. The benchmark sums over its loop and hands each sum to a Counter with kAvgIterations, which divides by the iteration count: three starts whose loads add up to 120 ms give a load_ms of 40. The sums are local to the benchmark function, so the library's trial runs with different iteration counts cannot leak into each other.

The two counters do not add up exactly to the whole time. The loop also covers writing the store's keys and looking up the ghost, which should be small next to a level load. The counters are wall-clock figures, so they belong beside the Time column and not the CPU one. The load part has a subtlety too: from the second iteration on, loading the scene also ends the previous level, including its twin when the ghost is on. That was already part of the timing and it is what a retry costs, so I keep it and say so in the comment.

Failures behave as before. If the load fails, startLevel returns before it adds anything, and if the ghost's state is wrong, the benchmark is skipped with the same error text. rss_mb is still read after the loop, but now right after the level's first frame instead of after thirty frames of driving. By then the ghost check has confirmed that the twin is running for arg 1, so the difference between the two arguments still shows its share.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that the start benchmark gives similar figures when filtered to run alone and when run after the frame benchmark, and that load_ms plus first_frame_ms comes close to the whole time for both arguments.

@@ -1,10 +1,12 @@
 // The ghost of the best run on the shipped "Game" (level 12: the best run is its solution, up the
 // cliff face on the winch): a headless level frame with the ghost on against the same frame with
 // it off, the player's truck driving circles meanwhile, and what starting the level costs with
-// and without the ghost's second load of the level (time, and the memory in use after it).
+// and without the ghost's second load of the level (time, whole and split between the load and
+// the first frame, and the memory in use after it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/scenario.h"
@@ -47,9 +49,22 @@
   return run;
 }
 
-// Level 12 loaded with the solution as its best run and the ghost switched on or off; the
-// ghost has started when it is on.
-bool loadLevel(mh::HeadlessDriver& d, bool ghostOn, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where starting the level spends its time, summed over the starts.
+struct StartTimes {
+  double loadMs = 0;        // the frame that loads the scene (and ends the one before it)
+  double firstFrameMs = 0;  // the frame after it, the level's first
+};
+
+// Level 12 loaded with the solution as its best run and the ghost switched on or off, and its
+// first frame run; the ghost has started when it is on. What the two parts took is added to
+// `times` when given.
+bool startLevel(mh::HeadlessDriver& d, bool ghostOn, std::string& error, StartTimes* times = nullptr) {
   const BestRun& best = solution();
   if (best.steps <= 0) {
     error = "level 12's solution stored no best run";
@@ -60,14 +75,25 @@
   d.prefs().setInt(game::keys::ghost.text, ghostOn ? 1 : 0);
   d.prefs().setInt(game::keys::bestSteps(kLevel).text, best.steps);
   d.prefs().setString(game::keys::bestRun(kLevel).text, best.tape);
+  const auto begun = Clock::now();
   if (!d.load("Game", &error)) return false;
+  const auto loaded = Clock::now();
   d.frames(1);
+  if (times) {
+    times->loadMs += msBetween(begun, loaded);
+    times->firstFrameMs += msBetween(loaded, Clock::now());
+  }
   auto* ghost = d.engine().findObjectOfType<game::Ghost>();
   if (!ghost || ghost->running != ghostOn) {
     error = ghostOn ? "the ghost did not start" : "a ghost started while switched off";
     return false;
   }
-  return bench::driveInCircles(d, &error);
+  return true;
+}
+
+// The level started as above, and its truck driving circles.
+bool loadLevel(mh::HeadlessDriver& d, bool ghostOn, std::string& error) {
+  return startLevel(d, ghostOn, error) && bench::driveInCircles(d, &error);
 }
 
 // A whole headless level frame, ghost off (arg 0) or on (arg 1). The level starts again (outside
@@ -95,12 +121,15 @@
 BENCHMARK(BM_GhostLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Loading the level and its first frame, ghost off (arg 0) or on (arg 1: the twin is made and
-// loads the level too).
+// loads the level too). From the second start on, the load also ends the level before it, as a
+// retry does.
 void BM_GhostLevelStart(benchmark::State& state) {
+  solution();  // played here, not in the first timed start, when this benchmark runs alone
   mh::HeadlessDriver d(game::appOptions());
   std::string error;
+  StartTimes times;
   for (auto _ : state) {
-    if (!loadLevel(d, state.range(0) != 0, error)) {
+    if (!startLevel(d, state.range(0) != 0, error, &times)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -108,6 +137,9 @@
   // The memory in use with the level loaded (arg 1: its twin too); the ghost's share is the
   // difference between the two, run in this order in one process.
   state.counters["rss_mb"] = residentMb();
+  // The two parts of one start, on average: which of them the ghost makes longer.
+  state.counters["load_ms"] = benchmark::Counter(times.loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(times.firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GhostLevelStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
